The tables for the folder creation and folder tree answers mostly try one answer form at a time. They don't say what happens when a body carries both a `data` envelope and bare members, or when one folder in a list cannot be read. A child's own failure in a bare tree is covered for some faults, but not for a missing or null name. A reader that changed its order of attempts or skipped broken records could therefore pass unnoticed. Please pin these outcomes down with exact texts and columns, along with fuller positional records, keeping the existing expectations.

Both tests are tables of a body and one flat expected string, so the question is which rows are missing. The creation reader tries a folder under `data`, then a list under `data`, then the bare folder. The tree reader tries a tree under `data`, then the subscription refusal, then the bare tree. That order is what decides the answer for a mixed body, and a table that feeds one form at a time says little about it.

Take the creation side first. Around the row for `{"id": 8, "nome": "w", "id_pai": null}` each body is either an envelope or a bare folder. If the bare folder were tried first, `{"id": 8, ...}` would still give `8/w/-` and a body with just `data` would still fall through to the envelope. A body with folder 5 under `data` and folder 8 beside it separates the two orders: it has to give `5/x/-`, and a reversed order would give `8/w/-`. The same check with a one-folder `data` list has to give `6/y/-`.

The opposite direction matters as well. The comment says that a null `data` ends as a missing `id`, which holds for a body with nothing else in it. With `"id": 8, "nome": "w"` beside the null, the bare reading succeeds and the answer is `8/w/-`. A `data` object without an `id` gives way in the same manner. The comment therefore has to be reworded as part of this work, because the new rows would contradict its present wording.

Lists need a row of their own. The existing list has two good folders and yields the first, so it cannot tell whether the second is read at all. The list is a `std::vector<CreatedFolder>`, and the vector reader stops at the first element that fails. `{"data": [{"id": 6, "nome": "y"}, {"nome": "z"}]}` therefore fails as a list, is read as a bare folder, and ends as a missing `id` at column 49, which is the body's length. A lenient reader would give `6/y/-` there, and the present table would accept it.

I avoid one expectation on the creation side. I would like a row for a folder without `nome`, but whether that member is required depends on the `describe` function, which still has to be checked. `id` is safe, since the existing rows already report it as missing. A null `nome` is safe too: a present null goes through the string reader, which refuses it as `invalid type: null, expected a string`. In `{"id": 5, "nome": null}` the null ends at column 22, matching how the tree table places its null `children` at the end of the token.

On the tree side, the gap is the child's own message. A child without a name inside `data` surfaces as a missing `id`, because the bare reading of the body is what gets reported. The same child in a bare tree has to say ``missing field `name` `` at column 39, the end of the child object. Putting a good child in front moves the column to 52 and shows that one broken child spoils the whole answer instead of being skipped.

The alias rule deserves its mirrored case. The comment says that a duplicate is reported under the English name at the end of the second key, and gives column 49 for `nome`. With `nome` first and `name` second, the text still names `name`, and the column is again 49 because both keys have the same length. If the reader reported whichever key came first, that row would show `nome` instead.

For positional children, the row just above the last one gives `[1,"a"]` and expects `invalid length 3`, at column 38. That 3 is not the number of items given, which is easy to misread. A list with three items also gives `invalid length 3`, now at column 43, while a list with just an id gives `invalid length 1` at column 34. Together they fix the message more firmly. A full list with null in the id position and another with parent 7 cover the success side, which now has a single row with a null parent.

I considered a third test just for mixed bodies. It would need its own copy of the loops that turn a folder or a child list into flat text, or a helper pulled out of both tests. The rows fit the existing columns without any of that, and each failure row sits next to those it resembles. I also keep `parse_error` taking the body explicitly, since that is how the neighbouring rows are written.

The columns are the part most likely to be wrong, so I count them from the bodies. In the bare tree, the text up to and including the opening bracket of `children` is 31 characters. `{"id":2}` adds 8 and gives 39, `{"nome":null` adds 12 and gives 43, and `[1,"a","/a"]` also adds 12 and gives 43. In the creation table, the second `"id"` in `{"id": 5, "id": 6, "nome": "x"}` ends at column 14.

I leave the `AccessDenied` rows alone, because the new mixed trees contain no subscription member and don't touch that step. The comparison loops need no change either, since they already print an absent number as `-`. What remains is to keep both comments truthful: each has to state that `data` wins when it can be read and gives way when it cannot, since the new rows rest on that rule.

@@ -22,19 +22,42 @@
     auto parse_error = [](const char* reader, const char* body) {
         return std::string("JSON parse error: ") + reader + ". Resposta: " + body;
     };
-    // A `data` list yields its first folder, so ids 6 and 7 give `6/y/-`, while an empty list or a
-    // null `data` ends as a missing `id`. The column is then the length of the body: `{"data":
-    // []}` has 12 characters. `success: false` does not make the answer a failure.
+    // A `data` list yields its first folder, so ids 6 and 7 give `6/y/-`, but one folder without
+    // an `id` spoils the list. A folder under `data` wins over members beside it. Where `data`
+    // gives no folder, the body is read as a bare one: `id` 8 beside a null `data` gives `8/w/-`,
+    // and with no `id` there the answer ends as a missing `id`. The column is then the length of
+    // the body: `{"data": []}` has 12 characters. `success: false` does not make the answer a
+    // failure.
     const Case cases[] = {
         {R"({"success": false, "data": {"id": 5, "nome": "x"}})", "5/x/-"},
         {R"({"data": {"id": 5, "nome": "x", "id_pai": 2}})", "5/x/2"},
         {R"({"data": [{"id": 6, "nome": "y"}, {"id": 7, "nome": "z"}]})", "6/y/-"},
         {R"({"id": 8, "nome": "w", "id_pai": null})", "8/w/-"},
+        {R"({"id": 8, "nome": "w", "id_pai": 3})", "8/w/3"},
+        {R"({"data": {"id": 5, "nome": "x"}, "id": 8, "nome": "w"})", "5/x/-"},
+        {R"({"data": [{"id": 6, "nome": "y"}], "id": 8, "nome": "w"})", "6/y/-"},
+        {R"({"data": null, "id": 8, "nome": "w"})", "8/w/-"},
+        {R"({"data": {"nome": "x"}, "id": 8, "nome": "w"})", "8/w/-"},
         {R"({"data": []})",
          parse_error("missing field `id` at line 1 column 12", R"({"data": []})")},
         {R"({"data": null})",
          parse_error("missing field `id` at line 1 column 14", R"({"data": null})")},
+        {R"({"data": {"nome": "x"}})",
+         parse_error("missing field `id` at line 1 column 23", R"({"data": {"nome": "x"}})")},
+        {R"({"data": [{"id": 6, "nome": "y"}, {"nome": "z"}]})",
+         parse_error("missing field `id` at line 1 column 49",
+                     R"({"data": [{"id": 6, "nome": "y"}, {"nome": "z"}]})")},
+        {R"({"nome": "x"})",
+         parse_error("missing field `id` at line 1 column 13", R"({"nome": "x"})")},
+        {R"({"id": 5, "nome": null})",
+         parse_error("invalid type: null, expected a string at line 1 column 22",
+                     R"({"id": 5, "nome": null})")},
+        {R"({"id": 5, "id": 6, "nome": "x"})",
+         parse_error("duplicate field `id` at line 1 column 14",
+                     R"({"id": 5, "id": 6, "nome": "x"})")},
         {R"([9, "v"])", "9/v/-"},
+        {R"([9, "v", 3])", "9/v/3"},
+        {R"([9, "v", null])", "9/v/-"},
         {"", parse_error("EOF while parsing a value at line 1 column 0", "")},
     };
     for (const auto& c : cases) {
@@ -58,13 +81,19 @@
     // AccessDenied when no `children` stand beside it; with them, the body fails on its missing
     // `id`. `name`/`nome` and `parent_id`/`id_pai` are one field each, so giving both is a
     // duplicate, reported under the English name at the end of the second key: column 49 for
-    // `nome`. A list child needs its four items, with null for no parent.
+    // `nome`, and for `name` when it comes second. A list child needs its four items, with null
+    // for no id or no parent. One child that cannot be read spoils its tree. A tree under `data`
+    // wins over members beside it, and a spoiled one gives way to them: with no `id` there, the
+    // body ends as a missing `id`.
     const Case cases[] = {
         {R"({"data":{"id":1,"nome":"r","children":[{"id":2,"name":"a","path":"/a","parent_id":1},)"
          R"({"nome":"b","id_pai":2}],"parents":[{"x":1},3]}})",
          "2:a:/a:1;-:b::2;"},
         {R"({"id":1,"nome":"r","children":[{"nome":"a"}]})", "-:a::-;"},
         {R"({"id":1,"nome":"r"})", ""},
+        {R"({"data":{"id":1,"nome":"r"}})", ""},
+        {R"({"data":{"id":1,"nome":"r","children":[{"nome":"a"}]},"id":2,"nome":"s"})", "-:a::-;"},
+        {R"({"data":{"id":1,"nome":"r","children":[{"id":2}]},"id":3,"nome":"s"})", ""},
         {R"({"data":{"is_subscribed":false}})", "AccessDenied"},
         {R"({"subscription_status":"expired"})", "AccessDenied"},
         {R"({"data":{"subscription_status":"x","children":[]}})",
@@ -86,7 +115,30 @@
          parse_error(
              "invalid length 3, expected struct FolderPath with 4 elements at line 1 column 38",
              R"({"id":1,"nome":"r","children":[[1,"a"]]})")},
+        {R"({"id":1,"nome":"r","children":[[1,"a","/a"]]})",
+         parse_error(
+             "invalid length 3, expected struct FolderPath with 4 elements at line 1 column 43",
+             R"({"id":1,"nome":"r","children":[[1,"a","/a"]]})")},
+        {R"({"id":1,"nome":"r","children":[[1]]})",
+         parse_error(
+             "invalid length 1, expected struct FolderPath with 4 elements at line 1 column 34",
+             R"({"id":1,"nome":"r","children":[[1]]})")},
         {R"({"id":1,"nome":"r","children":[[1,"a","/a",null]]})", "1:a:/a:-;"},
+        {R"({"id":1,"nome":"r","children":[[1,"a","/a",7],[null,"b","/b",null]]})",
+         "1:a:/a:7;-:b:/b:-;"},
+        {R"({"id":1,"nome":"r","children":[{"id":null,"nome":"a","id_pai":null}]})", "-:a::-;"},
+        {R"({"id":1,"nome":"r","children":[{"id":2}]})",
+         parse_error("missing field `name` at line 1 column 39",
+                     R"({"id":1,"nome":"r","children":[{"id":2}]})")},
+        {R"({"id":1,"nome":"r","children":[{"nome":"a"},{"id":2}]})",
+         parse_error("missing field `name` at line 1 column 52",
+                     R"({"id":1,"nome":"r","children":[{"nome":"a"},{"id":2}]})")},
+        {R"({"id":1,"nome":"r","children":[{"nome":null}]})",
+         parse_error("invalid type: null, expected a string at line 1 column 43",
+                     R"({"id":1,"nome":"r","children":[{"nome":null}]})")},
+        {R"({"id":1,"nome":"r","children":[{"nome":"b","name":"a"}]})",
+         parse_error("duplicate field `name` at line 1 column 49",
+                     R"({"id":1,"nome":"r","children":[{"nome":"b","name":"a"}]})")},
     };
     for (const auto& c : cases) {
         auto r = read_folder_tree_answer(c.body);
